The picker range tests compare a selected range by its cells within a page, not by its codes. A range on the wrong page therefore passes as long as the cells match, and one that runs from one page into another can look like a single cell. Compare and draw ranges by their full character codes, so that a selection of the wrong characters fails. Also cover a range on the second page of a Unicode font: growing it with Shift, selecting with Ctrl+A, and losing it when a first-page character becomes current.

The weakness is in the fixture's `Selected()`. It takes `First()` and `Last()` of the range in `PickerState` and reduces both modulo 256 before a test compares them. Its comment presents this as a convenience: a range on a later page compares like one on the first. For a test about which characters are selected, that is the wrong property, because cell 0x41 on the first page and cell 0x41 on the second page are different characters.

Suppose the picker holds a range from 0x141 to 0x143. `Selected()` currently returns the pair 0x41 and 0x43, which equals the expected value for a range from 0x41 to 0x43 on the first page. If the picker mixed up the two pages, the comparison would still succeed. Without the reduction, the pair is 0x141 and 0x143, and it no longer equals 0x41 and 0x43.

A range that crosses a page is hidden even more thoroughly. With ends 0x41 and 0x141, both values reduce to 0x41, so a range of 257 codes looks like one cell. With ends 0x43 and 0x141, the first value becomes 0x43 and the second 0x41, so the pair is not even in ascending order. `CodeRange` orders its ends by full code, and that order only survives if the codes are kept whole.

The type alias already states the right contract: `Range` is described as the first and last code. `Selected()` and `Picture` both depart from it by treating the numbers as cells. I therefore bring the two functions into line with the alias and do not add a second value for the page. Comparing `PageStart()` next to each range would be an alternative, but it only says which page is shown, not which codes the range holds, and each test would have to remember to do it.

`Picture` has to change together with `Selected()`. Its loop compares the cell number `c`, which runs from 0 to 255, with the ends of the range. Given a range from 0x141 to 0x143 and page 0x100, no value of `c` reaches 0x141, so no cell would get the selection's paper. Comparing `code`, which is the page start plus `c`, paints exactly cells 0x41 to 0x43. On page 0, `code` and `c` are the same number, so a first-page range draws the same picture as before.

The box stays a cell number. `Ring` draws by cell, and the highlight is kept in `PickerState` as a column and a row, not as a code. That leaves two units in one signature, so the comment above `Picture` should say that the range holds full codes while the box is a cell of the page. The comment inside the loop needs the same correction. The cast of `code` to `int` keeps the comparison in the type that the pair uses, and every code up to the Unicode maximum fits in it.

Stricter comparison needs a test that really has a range on a later page. I use a Unicode font with 0x141 and 0x144 defined on the second page, next to the first-page glyphs of `Font8`. The two glyphs are swapped relative to 0x41 and 0x44, and 0x142 is undefined whereas 0x42 is blank, so a picture of the wrong page cannot match. The current character is 0x141, and two presses of Shift+Right should give 0x141 to 0x143 with the box on cell 0x43.

From there Shift+Up moves the box from cell 0x43 to cell 0x33, and the range becomes 0x133 to 0x141. This pins that the anchor stays at 0x141 when the range turns around. A Shift+click on cell 0x44 then stretches the range from the same anchor to 0x144. The click helper works in cells, so the test passes 0x44 there and expects 0x144 in the range, which is exactly the distinction that was being lost.

Ctrl+A deserves its own step, since it finds its ends by searching the font for defined characters. Besides the first-page glyphs, the font defines 0x241 on the third page, so a search that ran past either end of the shown page would produce a different pair. A plain Left first ends the old range, so that the selection which Ctrl+A makes cannot be a leftover. The expected range is 0x141 to 0x144, with the box on cell 0x44.

The last step makes 0x42 current while that range is selected. Its cell lies between cells 0x41 and 0x44, but its code is outside 0x141 to 0x144. `ShowCurrentChar` is documented to drop a range that does not hold the new character, so the range must go and the first page must appear with only the box on 0x42. A picker that compared cells would keep the range here, so the step checks the same confusion in the program that I am removing from the fixture. The picker already works with full codes in its interface, so I expect these checks to hold without any change to it.

@@ -65,17 +65,18 @@
 using Range = std::optional<std::pair<int, int>>; // first and last code
 
 // The grid as the geometry rules draw it: every cell from the store, the selected ones on the
-// selection's paper, and the highlight box.
+// selection's paper, and the highlight box. The range holds full codes, as the picker's state
+// does, while the box is a cell of the page.
 QImage Picture(const BitmapFont &font, Range range, int box, char32_t page = 0)
 {
     // Built without crosses, because each cell is painted here in a fixed order: selection paper
     // first, then the cross or glyph on top. The ring comes last, or the paper would cover it.
     ExpectedPicker expected(font.Width(), font.Height(), false);
     for (int c = 0; c < 256; ++c) {
-        // The range and the box are given as cells 0 to 255, while the font is asked for full
+        // The box and the drawing go by cells 0 to 255, while the range and the font go by full
         // codes: cell 0x41 on page 0x100 is code 0x141.
         const char32_t code = page + char32_t(c);
-        const bool selected = range && c >= range->first && c <= range->second;
+        const bool selected = range && int(code) >= range->first && int(code) <= range->second;
         if (selected)
             expected.Inside(c, ColorSelection);
         // An undefined character inside the range keeps its cross, drawn on the selection's paper.
@@ -123,9 +124,9 @@
     {
         if (!state.Range)
             return std::nullopt;
-        // Reduced to cells of the page, so a range on a later page compares like one on the first.
+        // Full codes, so a range on one page never compares equal to the same cells of another.
         // First comes before Last even when the range grew upwards from its anchor.
-        return std::pair(int(state.Range->First() % 256), int(state.Range->Last() % 256));
+        return std::pair(int(state.Range->First()), int(state.Range->Last()));
     }
     static QPoint CellPoint(int code) { return QPoint(19 * (code % 16) + 9, 19 * (code / 16) + 9); }
     void Click(int code, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -154,6 +155,7 @@
     void ctrlASelectsEveryDefinedCharacter_data();
     void ctrlASelectsEveryDefinedCharacter();
     void rangeLivesOnItsPage();
+    void rangeOnALaterPageHoldsItsCodes();
     void changesShowOnTheSelectedPaper();
     void keysThePickerLeavesGoToTheMainWindow_data();
     void keysThePickerLeavesGoToTheMainWindow();
@@ -324,6 +326,46 @@
     // The box goes to that one character all the same: column 1, row 4 is cell 0x41, code 0x141.
     QCOMPARE(f.state.MarkX, std::uint8_t(1));
     QCOMPARE(f.state.MarkY, std::uint8_t(4));
+}
+
+// Cell 0x41 of the second page is code 0x141. A range there has to hold the codes themselves,
+// because the same cells of the first page are other characters.
+void TestPickerRange::rangeOnALaterPageHoldsItsCodes()
+{
+    BitmapFont font = Font8(CodeMeaning::Unicode);
+    // The first page's two glyphs the other way round, so the pages cannot be taken for each other.
+    font.SetGlyphBytes(0x141, Bar);
+    font.SetGlyphBytes(0x144, Diagonal);
+    // 0x241 is on the third page, where Ctrl+A on the second must not reach.
+    for (const char32_t code : { 0x141, 0x144, 0x241 })
+        font.Define(code);
+    RangeFixture f(font);
+    f.picker->ShowCurrentChar(0x141);
+    QCOMPARE(f.picker->PageStart(), char32_t(0x100));
+
+    f.Key(Qt::Key_Right, Qt::ShiftModifier);
+    f.Key(Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(f.Selected(), Range({ 0x141, 0x143 }));
+    COMPARE_IMAGE(f.Image(), Picture(font, Range({ 0x141, 0x143 }), 0x43, 0x100));
+    // Up from 0x143 passes the anchor, which is then the range's last code.
+    f.Key(Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(f.Selected(), Range({ 0x133, 0x141 }));
+    QCOMPARE(f.state.Range->anchor, char32_t(0x141));
+    // The mouse points at a cell, and the range takes the code it shows.
+    f.Click(0x44, Qt::ShiftModifier);
+    QCOMPARE(f.Selected(), Range({ 0x141, 0x144 }));
+
+    // Ctrl+A starts without a range and finds the defined characters of this page alone.
+    f.Key(Qt::Key_Left);
+    QCOMPARE(f.Selected(), Range());
+    f.Key(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(f.Selected(), Range({ 0x141, 0x144 }));
+    COMPARE_IMAGE(f.Image(), Picture(font, Range({ 0x141, 0x144 }), 0x44, 0x100));
+
+    // The cell of 0x42 lies between the range's cells, but its code is not in the range.
+    f.picker->ShowCurrentChar(0x42);
+    QCOMPARE(f.Selected(), Range());
+    COMPARE_IMAGE(f.Image(), Picture(font, Range(), 0x42));
 }
 
 // Edits to the font redraw single pixels or glyphs, and each such path has to know whether the
